The number-formatting test program says it holds the formatters to the buffer sizes they document, but it only looks at the length of the returned text. A formatter that writes scratch bytes outside its documented room and still returns a short text passes unnoticed, although it could overwrite a caller's memory. Doubles are also measured against their scratch room rather than their longest documented text. A write just outside the documented room, or a text longer than documented, should end the run with status 2 and a message that quotes the input line. Output for correct formatters must stay the same.

The check at the end of the loop compares `end - text` with `limit` and calls the documented buffer sizes a promise to the encoder. The promise is about which bytes a formatter may touch, while the comparison only sees the end pointer it returns. These differ here, because both `format_double_repr` and `format_int64` are documented to leave scratch bytes past the end: they write digits in blocks. A block that runs beyond the allowed window leaves the returned pointer correct, so the program prints the right text and succeeds.

The buffer makes this harder to notice. `text` has 64 bytes, while the room documented for a double is 40 and for an int64 is 20. A stray store into bytes 40 to 63 lands harmlessly in spare space, and nobody looks there afterwards. In an encoder that reserves exactly the documented room, the same store would probably hit whatever comes next.

The second weakness is the limit for doubles. It is `kMaxDoubleReprChars`, the scratch room of 40, although `number_format.hpp` also declares `kMaxDoubleReprLen`, the longest repr, as 24. A text of 25 to 40 characters therefore passes this check. The pytest would probably still reject it by comparing it with str(), but the check here should state the right bound itself. For ints one constant serves both purposes, since the longest int64 text fills its 20 bytes exactly.

I want to keep two numbers per kind: the longest text and the room. The buffer becomes one that is filled with a guard character before each conversion, with guard zones on both sides of the room. After the conversion, each byte outside the room of that kind must still hold the guard character. Simply shrinking `text` to 40 bytes and relying on a sanitizer would only work in builds that enable one, and it would still give ints twice their documented room. A guard works in any build and follows the room of each kind.

The guard character has to be something a formatter does not write by design. '#' fits: it is not a digit, a sign, a point or a letter of "inf", "nan" or an exponent, and it is not the NUL that pads the eight-byte exponent words. A scratch byte copied from uninitialised memory could still happen to be '#', but an overrun would normally change more than one byte. Zones of 32 bytes are longer than the largest block the formatters copy, which is 24 bytes, so a block that starts at the edge of the room stays inside the buffer and is detected. A write that lands further away than that is not something this check can promise to find.

The 'p' kind needs care, because it shares the buffer and the final check. Its text is 32 hex digits, but `std::snprintf` also writes a terminating NUL, so its room is 33 bytes; with a room of 32 every power would fail the guard check. The call also passes `sizeof text`, which would become the size of a pointer once `text` points into the guarded buffer. It has to receive the explicit size, `kPow10HexChars + 1`.

Two inputs show the limits. For `d8010000000000000` the text is "-2.2250738585072014e-308", 24 characters. Today 24 is compared with 40; afterwards it is compared with 24 and still passes, exactly at the bound. For `i-9223372036854775808` the text has 20 characters, which is not more than 20 in either version, but now the byte at `text[20]` must also be intact. Now suppose a faulty double formatter returned that 24-character text after an eight-byte store at offset 36. Today the run succeeds. With the guard, bytes 40 to 43 no longer hold '#', and the run stops with status 2.

The failure report changes too. The length failure currently prints the produced text, built from `text` up to `end`, which can read past the array if `end` is far off. It also doesn't say which input caused it. Quoting the input line, as the other failures do, is safer and lets someone rerun just that line. The guard is checked before the length, because damage outside the room is the more basic fault. The length message no longer speaks of a buffer size, since the bound for doubles is now a text length.

Correct formatters should see no difference in stdout, because the same bytes from `text` to `end` are appended. From the block sizes in `number_format.hpp`, the furthest a double reaches is 34 bytes and an int64 20, so both fit their rooms. The inputs worth pinning down are the most negative int64, the negative double above, and negative doubles with a sixteen-digit whole part, where the block copied after the point reaches furthest. Refilling the buffer costs a little per line, which is acceptable in a test program.

@@ -2,9 +2,12 @@
 // that compares them with the interpreter's str(). "d<16 hex digits>" is a double given by its
 // bits (so every NaN payload and subnormal arrives intact); "i<decimal>" is an int64;
 // "p<decimal>" asks for the 128 leading bits of that power of ten, in hex.
+// Exits with 2 when a writer touches bytes next to the room documented for it, or returns a
+// text longer than documented.
 #include <wrenfold/_cpp/common/number_format.hpp>
 #include <wrenfold/_cpp/common/pow10_128.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// Two 64-bit words in hex; snprintf writes a NUL after them.
+constexpr int kPow10HexChars = 32;
+// The most room any kind of line needs.
+constexpr int kMaxRoom = std::max({wrenfold::common::kMaxDoubleReprChars,
+                                   wrenfold::common::kMaxInt64Chars, kPow10HexChars + 1});
+// Longer than any block the writers copy, so that one starting at the edge stays in the buffer.
+constexpr int kGuardChars = 32;
+// In no number's text, and not the NUL that pads the exponent words.
+constexpr char kGuard = '#';
+
+// A buffer that shows whether a writer kept to its room, scratch bytes included.
+struct GuardedText {
+    char bytes[kGuardChars + kMaxRoom + kGuardChars];
+
+    // Fills the buffer with guards and returns the start of the room.
+    char* arm() {
+        std::fill(bytes, bytes + sizeof bytes, kGuard);
+        return bytes + kGuardChars;
+    }
+    // Whether every byte before the room, and after its first `room` bytes, is still a guard.
+    bool intact(int room) const {
+        const auto is_guard = [](char c) { return c == kGuard; };
+        const char* const text = bytes + kGuardChars;
+        return std::all_of(bytes, text, is_guard) &&
+               std::all_of(text + room, bytes + sizeof bytes, is_guard);
+    }
+};
 
 [[noreturn]] void fail(const char* what, const std::string& line) {
     std::fprintf(stderr, "format_numbers: %s: %s\n", what, line.c_str());
@@ -32,7 +63,7 @@
 
     std::vector<char> out;
     out.reserve(input.size() * 2);
-    char text[64];
+    GuardedText buffer;
     std::size_t pos = 0;
     while (pos < input.size()) {
         std::size_t eol = input.find('\n', pos);
@@ -42,8 +73,10 @@
         const char* first = input.data() + pos + 1;
         const char* last = input.data() + eol;
         const char kind = input[pos];
+        char* const text = buffer.arm();
         char* end;
-        int limit;
+        int longest;  // characters the text may have
+        int room;     // bytes the writer may touch, scratch included
         if (kind == 'd') {
             uint64_t bits = 0;
             auto r = std::from_chars(first, last, bits, 16);
@@ -51,7 +84,8 @@
                 fail("bad double bits", input.substr(pos, eol - pos));
             }
             end = wrenfold::common::format_double_repr(std::bit_cast<double>(bits), text);
-            limit = wrenfold::common::kMaxDoubleReprChars;
+            longest = wrenfold::common::kMaxDoubleReprLen;
+            room = wrenfold::common::kMaxDoubleReprChars;
         } else if (kind == 'i') {
             int64_t v = 0;
             auto r = std::from_chars(first, last, v);
@@ -59,7 +93,8 @@
                 fail("bad int64", input.substr(pos, eol - pos));
             }
             end = wrenfold::common::format_int64(v, text);
-            limit = wrenfold::common::kMaxInt64Chars;
+            longest = wrenfold::common::kMaxInt64Chars;
+            room = wrenfold::common::kMaxInt64Chars;
         } else if (kind == 'p') {
             int p = 0;
             auto r = std::from_chars(first, last, p);
@@ -68,16 +103,21 @@
                 fail("bad power", input.substr(pos, eol - pos));
             }
             const wrenfold::common::Pow10Bits& b = wrenfold::common::pow10_bits(p);
-            end = text + std::snprintf(text, sizeof text, "%016llx%016llx",
+            end = text + std::snprintf(text, kPow10HexChars + 1, "%016llx%016llx",
                                        static_cast<unsigned long long>(b.hi),
                                        static_cast<unsigned long long>(b.lo));
-            limit = 32;
+            longest = kPow10HexChars;
+            room = kPow10HexChars + 1;
         } else {
             fail("unknown kind", input.substr(pos, eol - pos));
         }
-        // The documented buffer sizes are a promise to the encoder; a longer text breaks it.
-        if (end - text > limit) {
-            fail("text longer than the documented buffer size", std::string(text, end));
+        // The documented buffer sizes are a promise to the encoder: a byte written outside the
+        // room breaks it even when the text itself is short enough.
+        if (!buffer.intact(room)) {
+            fail("wrote outside the documented room", input.substr(pos, eol - pos));
+        }
+        if (end - text > longest) {
+            fail("text longer than documented", input.substr(pos, eol - pos));
         }
         out.insert(out.end(), text, end);
         out.push_back('\n');
